When a layout rebuild resizes a plain panel, a layout group stretched inside that panel keeps the arrangement for its old size. The canvas pass records the new size without rebuilding the inner group, so the next frame sees no difference and the children stay misplaced until something else marks the group. Layout groups resized by a rebuild further up should be rebuilt in that same pass, at any nesting depth, before the pass lists its draw items. Groups whose size did not change should cause no extra rebuilds, and the pass must still end.

The pass detects a changed layout in Visit. A layout group is marked when detect is set and its size differs from layoutSize_, or when it has never been sized. Right after that test, layoutSize_ is overwritten with the current size, whether or not detect was set. Update calls Visit with detect true first, runs RebuildPending if anything is queued, and then walks again with detect false.

That ordering loses changes which the rebuild itself causes. If rebuilding an outer group gives one of its children a new size, a deeper layout group stretched inside that child also gets a new size. The first walk ran too early to see it. The second walk does see it, but detect is false, so it only stores the new size. On the next frame the stored and current sizes are equal, and the group is not marked for its size.

Marks made while the rebuild runs do not help either, because MarkLayout returns at once while rebuildingLayout_ is set. That is deliberate: a layout that writes to its children would otherwise queue itself again. So the pass has to look for resized groups itself instead of waiting to be told about them.

Whether the outer rebuild already reaches the inner group depends on RebuildLayoutNow, which is defined in Layout.cpp. It probably follows an unbroken chain of layout groups downwards, since MarkLayout climbs exactly such a chain to find the entry to queue. A panel without a layout group breaks the chain, and everything below it is then a root of its own. This is the assumption to check. If the function went further than that, the new code would only repeat some work and would not give a wrong placement.

Take a column C that holds a plain panel P, and a row G inside P, anchored to all of P with a sizeDelta of zero. The first walk records G at 400 by 300. C is pending because another of its items grew, and its rebuild shrinks P to 400 by 240. Today the second walk stores 400 by 240 for G and marks nothing, so the children of G stay arranged for a height of 300. One frame later the comparison is 240 against 240, and the error remains.

With the change, RebuildPending descends from C as soon as C has been rebuilt. P is reached through C's active group, so it counts as arranged and the descent goes on. P has no group, so G does not count as arranged. Its size works out to 400 by 240 against a recorded 400 by 300, and G joins the list and is rebuilt in the same loop. The second walk then stores 400 by 240 for a row that really was laid out at that size.

The obvious alternative is to keep detect on in the second walk and repeat the rebuild and the walk until nothing is marked. That repeats the whole canvas walk for every level of nesting. It would also need a filter, because the groups just rebuilt differ from their recorded sizes as well, and a cap on the number of rounds. Descending only below what was just rebuilt avoids all three, and Update still makes at most two walks.

The order of the list makes a single sweep enough. The pending entries are already sorted with the shallowest first, and a rectangle's size depends on its anchors, its sizeDelta and its parent's size. A rebuild can therefore resize groups below it, which are deeper in the tree and belong later in the list. QueueByDepth inserts them after the current index and keeps the depth order, so a group is rebuilt only after the pending or queued ones above it.

The same order ensures that the loop ends. QueueByDepth ignores an id that is already anywhere in the list, including those already handled, so no entry is rebuilt twice in one RebuildPending call. Even a custom layout that writes to unexpected places cannot make two groups queue each other forever. The loop has to run by index now, because inserting into rebuilding_ would invalidate the iterators of a range-based for.

The descent also has to be cheap when nothing moved. Visit stores layoutSize_ for plain rectangles as well as for layouts, so it can serve as the recorded size at every level. If a rectangle that the rebuild did not arrange still has its recorded size, nothing below it was resized through it, and the descent stops there. In the example, if P keeps its 300, G compares equal and costs one comparison and no rebuild. When a resized group is found, the descent stops too, because that group's own turn covers what is below it.

WalkSizes passes the computed size down instead of asking each rectangle for it, since Size() on a RectTransform climbs through its parents on every call. It uses SizeIn, the same formula that RectTransform uses, so an unchanged rectangle should give an identical float pair and the exact comparison is safe. Inactive children are skipped, and so are children without a registered rectangle. An active group below a plain panel that has never been sized is queued as well, which matches the first-time rule in Visit.

A rebuild that throws a std::exception is logged as before, and the descent still runs afterwards. The failed layout may have written some sizes before it threw, and the groups below them should fit whatever was written. The comparison reads the private fields layoutSized_ and layoutSize_, so it stays in a lambda inside RebuildPending, as UiSystem is a friend of RectTransform. The tree walking and the depth ordering need only public accessors and can be local helpers.

Callers of MarkLayout, such as Graphic and ContentSizeFitter, need no change. What they can notice is that a group resized by an outer rebuild now has its children in their new places after the same pass, and that the sizes given to those children are settled one pass earlier than any later mark would have settled them. The two comments that describe the old flow need to say this too, the one at the top and the one above MarkLayout, and the second walk needs a comment of its own.

A test should build the column, plain panel and stretched row, run a frame, change the size of another item in the column, run one more frame and check the positions of the row's children against the new height. A second case should put another plain panel and another stretched group inside the row, to pin down that the descent continues from a group that was itself queued. A third should count the rebuilds of a custom group in a panel whose size stays the same, and expect no increase when the outer column is rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Runs the canvas pass: finds the root canvases, sizes and places them from the screen or camera,
  * then walks their rectangles to work out sizes, matrices, group alpha, clips and draw items. The
- * first walk also notices layouts whose input changed. If any are pending they are rebuilt and the
- * whole walk runs again, so the items hold the settled placement. Size callbacks come last, once
+ * first walk also notices layouts whose input changed. If any are pending they are rebuilt, and so
+ * are the layouts deeper down that a rebuild resizes; then the whole walk runs again, so the items
+ * hold the settled placement. Size callbacks come last, once
  * the pass is over. Rectangles register in a table indexed by object id, which lets the walk find
  * children without a component lookup.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -63,6 +65,51 @@
     return u;
 }
 
+// Objects from the component's own up to the top of its tree, so a top-level object gives 1. An id
+// whose component is gone gives 0.
+int Depth(ComponentId id) {
+    int d = 0;
+    if (auto* c = ComponentPtr(id))
+        for (Transform t = c->transform(); t; t = t.Parent()) ++d;
+    return d;
+}
+
+bool Shallower(ComponentId a, ComponentId b) { return Depth(a) < Depth(b); }
+
+// Inserts id into a list sorted by depth, at or after position from. An id that is in the list
+// already, before from included, is left where it is; that keeps a rebuild from running twice for
+// one entry.
+void QueueByDepth(std::vector<ComponentId>& list, size_t from, ComponentId id) {
+    if (std::find(list.begin(), list.end(), id) != list.end()) return;
+    auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
+    list.insert(std::upper_bound(first, list.end(), id, Shallower), id);
+}
+
+bool ArrangesChildren(const RectTransform& rt) {
+    LayoutGroup* g = rt.LayoutPart();
+    return g && g->IsActiveAndEnabled();
+}
+
+// Calls visit(child, size, arranged) for the active rectangles below rt, parents first, with the
+// size each one has now. A child counts as arranged when every rectangle from the start of the
+// walk down to its parent has an active layout group: a rebuild of the start reaches just those.
+// Where visit returns false, the walk leaves out what is below that child.
+template <typename F>
+void WalkSizes(const RectTransform& rt, Vector2 size, bool arranged, const F& visit) {
+    bool childArranged = arranged && ArrangesChildren(rt);
+    Transform t = rt.transform();
+    int n = t.ChildCount();
+    for (int i = 0; i < n; ++i) {
+        Transform ct = t.GetChild(i);
+        if (!ct.object().ActiveSelf()) continue;
+        RectTransform* child = UiSystem::Get().Find(ct.Id());
+        if (!child) continue;
+        // Computed on the way down, because RectTransform::Size climbs to the top on each call.
+        Vector2 childSize = SizeIn(size, child->AnchorMin(), child->AnchorMax(), child->SizeDelta());
+        if (visit(*child, childSize, childArranged)) WalkSizes(*child, childSize, childArranged, visit);
+    }
+}
+
 }  // namespace
 
 Vector2 SizeIn(Vector2 ps, Vector2 aMin, Vector2 aMax, Vector2 sd) {
@@ -179,7 +226,8 @@
 void UiSystem::RemoveRaycaster(BaseRaycaster* raycaster) { std::erase(raycasters_, raycaster); }
 
 // Marks made during a rebuild are dropped, since the layouts' own changes would otherwise queue
-// them again. For an item in a row inside a column, both with active groups, the climb ends at the
+// them again; RebuildPending itself looks for the deeper layouts that those changes resize.
+// For an item in a row inside a column, both with active groups, the climb ends at the
 // column, and several marked items below it share one entry.
 void UiSystem::MarkLayout(RectTransform* rect) {
     if (!rect || rebuildingLayout_) return;
@@ -419,6 +467,8 @@
     bool laysOut = layout && layout->Enabled();
     // A layout seen for the first time counts as changed.
     if (laysOut && detect && (!rt.layoutSized_ || size != rt.layoutSize_)) MarkLayout(&rt);
+    // Stored for rectangles without a layout too: RebuildPending compares against it at each level
+    // to see how far down a rebuild has changed sizes.
     rt.layoutSize_ = size;
     rt.layoutSized_ = true;
     visited_.push_back({&rt, size});
@@ -455,24 +505,33 @@
     // so one destroyed by an earlier rebuild resolves to null and is skipped.
     rebuilding_.swap(pendingLayouts_);
     pendingLayouts_.clear();
-    // Parents first: a parent's rebuild may settle its children's.
-    auto depth = [](ComponentId id) {
-        int d = 0;
-        if (auto* c = ComponentPtr(id))
-            for (Transform t = c->transform(); t; t = t.Parent()) ++d;
-        return d;
-    };
-    std::sort(rebuilding_.begin(), rebuilding_.end(),
-              [&](ComponentId a, ComponentId b) { return depth(a) < depth(b); });
+    // Parents first: a parent's rebuild may settle its children's. Sizes only pass downwards, so
+    // whatever a rebuild resizes belongs further back in the list, and one sweep is enough.
+    std::sort(rebuilding_.begin(), rebuilding_.end(), Shallower);
     rebuildingLayout_ = true;
-    for (ComponentId id : rebuilding_) {
-        auto* rect = static_cast<RectTransform*>(ComponentPtr(id));
+    // By index, since the list can grow behind the current entry.
+    for (size_t i = 0; i < rebuilding_.size(); ++i) {
+        auto* rect = static_cast<RectTransform*>(ComponentPtr(rebuilding_[i]));
         if (!rect || !rect->object().ActiveInHierarchy()) continue;
         try {
             RebuildLayoutNow(*rect);
         } catch (const std::exception& e) {
             Log::Exception(std::string("Layout rebuild of ") + rect->transform().HierarchyPath() + ": " + e.what());
         }
+        // A rectangle without a group ends the chain that the rebuild follows. A layout below it
+        // still has to be arranged again if the rebuild changed its size, as for a row stretched
+        // over a plain panel inside a column. This runs after a failed rebuild as well, which may
+        // have written some sizes before it threw.
+        WalkSizes(*rect, rect->Size(), true, [&](RectTransform& below, Vector2 size, bool arranged) {
+            // Settled by the rebuild above, but something deeper may have changed with it.
+            if (arranged) return true;
+            // Same size as in the walk before the rebuild, so nothing below was resized through it.
+            if (below.layoutSized_ && below.layoutSize_ == size) return false;
+            if (!ArrangesChildren(below)) return true;
+            // Its own turn in this loop takes care of what is below it.
+            QueueByDepth(rebuilding_, i + 1, below.Id());
+            return false;
+        });
     }
     rebuildingLayout_ = false;
     rebuilding_.clear();
@@ -496,6 +555,8 @@
         visited_.clear();
         for (Canvas* root : roots_) {
             DriveRoot(*root);
+            // Layouts resized by a rebuild above them have been rebuilt as well, so this walk
+            // only has to record the sizes they were arranged for.
             Visit(*root->rect_, top, root, false);
         }
     }
